The helpers that set up the fake printers and servers for the CUPS printer test, and read back what happened, hide their own failures. A job listing that the server refuses looks the same as an empty queue. A job that never arrives looks like one without data, and one cut off midway passes for a complete one. Socket setup errors on the network printer go unnoticed, and an overlong socket path is silently shortened. Each of these should be visible as what it is, with the system's or server's reason where there is one, so that results can be trusted.

The helpers stand between the print server and the checks, and several of them turn an error into an ordinary value. In `jobs`, `cupsGetJobs2` returns -1 when the listing fails, but the code only clears the string and loops from 0 to `count`. With -1 the loop body does not run, and the result is an empty string, exactly what a queue without jobs gives. A check that no job was left behind can therefore be satisfied by a server that refused to answer.

Suppose the server cannot be reached and libcups records the service-unavailable status. Today `jobs` returns "", and the `pending|processing` search finds nothing, so the wait ends at once. With the failure written into the string, the same situation returns "not listed: server-error-service-unavailable" and a newline. The wait still ends at once, because that text contains neither word, but the result can no longer be mistaken for an empty queue. I take the reason from `ippErrorString(cupsLastError())`, which gives a fixed keyword for a given status, in keeping with the state keywords that `ippEnumString` puts in the other lines.

The obvious alternative is an `EXPECT_GE(count, 0)` inside `jobs`. I hold back from it because some queues exist to demand a login, and the server may refuse to list their jobs as well; that would have to be checked first. A marker in the returned text is safer. The test probably compares a listing taken before the calls with one taken after them, so a listing that changes from working to failing now shows up as a difference. A refusal that is the same both times still compares equal, and I accept that. I also do not retry a failed listing, since a queue that always refuses would then use up all 300 tries.

`receive` has the same weakness in two forms. If `accept` fails, `job` is -1, `recv` fails on it, and `std::max` turns the result into an empty string, so a job that never came reads as a job without data. If data does come but then stops, `recv` with `MSG_WAITALL` returns what it has when the 30 second limit runs out, and nothing tells that apart from a job that has ended.

Take a raw job that sends one form feed and then stalls with its connection open. Today `recv` returns 1 and the caller gets "\f", the same string as a complete one-page job. In the new code a positive count is followed by a one-byte `recv`, which returns 0 only when the sender has closed its side. In the stalled case it returns -1 after a second wait, and the failure gives the system's text and says that it came after 1 byte. A complete job returns 0 immediately, so it costs no extra wait. This relies on the server closing its side after each job, which the CUPS socket backend does by default.

I keep the single large buffer instead of reading in a loop. The buffer bounds how much one job can deliver, and the extra byte also catches a job that exceeds it, which today would be cut at 1 << 24 bytes in silence. When the first `recv` itself returns 0 or -1, I use that value directly and do not call again, because a second call after a reset could report a clean end and lose the error.

The remaining two places are setup. The `NetworkPrinter` constructor ignores the results of `bind`, `listen`, `getsockname` and `setsockopt`, yet passes the resulting port to `lpadmin`. Each call now has its own `EXPECT_EQ`, so the report names the call that failed. `unixSocket` copies at most `sizeof address.sun_path - 1` characters. On Linux that is 107, so a 110-character path under a deep temporary folder is bound under a shortened name, and `bind` still succeeds. The new `EXPECT_LT` compares 110 with 108 and fails on the real cause.

These checks use non-fatal macros, because a constructor and functions that return a value cannot use the `ASSERT_` forms. `systemText` comes from the program's error header, which the matchers already include, and `<cerrno>` is included for `errno`. No new test row is needed: the existing rows pass through these helpers, and their expected job lists and page counts stay as they are. What the checks pin down is that an empty list means an empty queue, and that received data is a whole job.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -21,6 +22,7 @@
 
 // The jobs on `queue` (on every queue when null) of the print server at `server`, a line "state
 // format" each as the server lists them, once none is still waiting or printing (or after 30 s).
+// A list that the server does not give is one line saying why, so that it differs from no jobs.
 std::string jobs(const std::filesystem::path& server, const char* queue) {
     cupsSetServer(server.c_str());
     std::string jobs = "pending";
@@ -29,6 +31,9 @@
         cups_job_t* list = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue, 0, CUPS_WHICHJOBS_ALL);
         jobs.clear();
+        if (count < 0) {
+            jobs = "not listed: " + std::string(ippErrorString(cupsLastError())) + "\n";
+        }
         for (int i = 0; i < count; ++i) {
             jobs += ippEnumString("job-state", list[i].state) + std::string(" ") + list[i].format +
                     "\n";
@@ -44,11 +49,13 @@
     NetworkPrinter(const std::filesystem::path& server, const char* queue) {
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-        listen(fd, 8);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0) << systemText(errno);
+        EXPECT_EQ(listen(fd, 8), 0) << systemText(errno);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << systemText(errno);
         const timeval limit{30, 0};  // for a job to come, and for its data
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << systemText(errno);
         const std::string lpadmin =
             "PATH=$PATH:/usr/sbin lpadmin -h " + server.string() + " -p " + queue +
             " -v socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/?snmp=false";
@@ -56,11 +63,22 @@
     }
     ~NetworkPrinter() { ::close(fd); }
 
-    // Everything the next job sends, up to far more than any job here.
+    // Everything the next job sends, up to far more than any job here. A job that does not come,
+    // or whose data does not end, fails the test here: it is no job with fewer pages.
     std::string receive() const {
         const int job = accept(fd, nullptr, nullptr);
+        if (job < 0) {
+            ADD_FAILURE() << "no job came: " << systemText(errno);
+            return {};
+        }
         std::string data(1 << 24, '\0');
-        data.resize(std::max<ssize_t>(recv(job, data.data(), data.size(), MSG_WAITALL), 0));
+        const ssize_t got = recv(job, data.data(), data.size(), MSG_WAITALL);
+        // Part of a job may come before the limit or a reset; only 0 says that the job has ended.
+        char more = 0;
+        const ssize_t end = got > 0 ? recv(job, &more, 1, 0) : got;
+        EXPECT_EQ(end, 0) << (end < 0 ? systemText(errno) : "the job goes on") << " after " << got
+                          << " bytes";
+        data.resize(std::max<ssize_t>(got, 0));
         ::close(job);
         return data;
     }
@@ -73,9 +91,12 @@
 int unixSocket(const std::filesystem::path& path, bool listening) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{AF_UNIX, {}};
+    // A longer path would be cut short, and the socket made under another name.
+    EXPECT_LT(path.string().size(), sizeof address.sun_path) << path;
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    EXPECT_EQ(listening ? listen(fd, 8) : ::close(fd), 0) << path;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << systemText(errno) << ": " << path;
+    EXPECT_EQ(listening ? listen(fd, 8) : ::close(fd), 0) << systemText(errno) << ": " << path;
     return fd;
 }
 
